The rule that a call runs exactly one SQL statement is written out twice, once in `Database::prepare` and once in `Database::execTemporary`, with the same two messages. State it in one place so the copies cannot drift apart. Callers must get the same error codes and texts as today.

Both `prepare` and `execTemporary` call `sqlite3_prepare_v2` and then make the same two checks. A null `stmt` after `SQLITE_OK` means that the text held no statement. A `tail` that `onlyBlanksAfter` rejects means that a second statement would silently never run. Each function spells out both conditions, both messages and the 200-character shortening of the SQL. A change to the rule or its wording therefore has to be made twice, and a missed copy would make temporary-table work refuse text differently from ordinary statements.

I put the two checks into a file-local function, `requireOneStatement`, next to `onlyBlanksAfter`, which it uses. It only throws and does not own the statement, because the two callers differ there. `prepare` finalizes the statement by hand before it throws, while `execTemporary` throws directly, so its cleanup must already be arranged elsewhere in that function. If the shared function finalized the statement, `execTemporary` would risk finalizing it twice. In `prepare` I use a `qScopeGuard` that finalizes during unwinding and is dismissed once the check passes. Moving the `sqlite3_prepare_v2` call into the shared function as well would save a little more, but it would mix engine failures, which each caller reports in its own way, with the refusals.

For `SELECT 1; SELECT 2`, the engine prepares the first statement and `tail` points at the rest. Today both functions throw `SQLITE_MISUSE` with "Only one statement may run at a time; refused: SELECT 1; SELECT 2", and they still do. For `-- nothing`, `stmt` is null and both still answer "There is no statement to run: '-- nothing'". In that case the guard in `prepare` passes a null pointer to `sqlite3_finalize`, which is a harmless no-op.

The null check has to stay alongside the tail check, because a comment alone also leaves nothing but blanks. `execTemporary` must still make the check only when `rc` is `SQLITE_OK`, so that a syntax error is not reported as a missing statement. Tests should pin down both texts and the code through `exec` and `execTemporary`, and confirm that a trailing semicolon or comment is still accepted.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// Refuses a text that held no statement, or that goes on with another after the one prepared.
+void requireOneStatement(const sqlite3_stmt* stmt, const char* tail, const QByteArray& text, const QString& sql) {
+    if (!stmt)
+        throw DbError(SQLITE_MISUSE, QStringLiteral("There is no statement to run: '%1'").arg(sql.simplified().left(200)));
+    if (!onlyBlanksAfter(tail, text.constData() + text.size()))
+        throw DbError(SQLITE_MISUSE, QStringLiteral("Only one statement may run at a time; refused: %1").arg(sql.simplified().left(200)));
+}
+
 } // namespace
 
 TempTablesWork::TempTablesWork(Database& db) : db_(db) {
@@ -176,13 +184,9 @@
             if (stmt) sqlite3_finalize(stmt);
             fail(rc, sql.simplified().left(200));
         }
-        if (!stmt)
-            throw DbError(SQLITE_MISUSE, QStringLiteral("There is no statement to run: '%1'").arg(sql.simplified().left(200)));
-        if (!onlyBlanksAfter(tail, s.constData() + s.size())) {
-            sqlite3_finalize(stmt);
-            throw DbError(SQLITE_MISUSE, QStringLiteral("Only one statement may run at a time; refused: %1")
-                                             .arg(sql.simplified().left(200)));
-        }
+        auto refused = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
+        requireOneStatement(stmt, tail, s, sql);
+        refused.dismiss();
     }
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != static_cast<int>(params.size())) {
@@ -294,9 +298,7 @@
     const QByteArray s = sql.toUtf8();
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, s.constData(), static_cast<int>(s.size()), &stmt, &tail);
-    if (rc == SQLITE_OK && !stmt) throw DbError(SQLITE_MISUSE, QStringLiteral("There is no statement to run: '%1'").arg(sql.simplified().left(200)));
-    if (rc == SQLITE_OK && !onlyBlanksAfter(tail, s.constData() + s.size()))
-        throw DbError(SQLITE_MISUSE, QStringLiteral("Only one statement may run at a time; refused: %1").arg(sql.simplified().left(200)));
+    if (rc == SQLITE_OK) requireOneStatement(stmt, tail, s, sql);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
